When CopyFileWhole fails, its cleanup should match the partial file it made. Today it deletes a ".part" file that another copy still holds open, and it leaves its own behind when the failure is not an EOSError. Both break the promise of a clean, harmless failure.

CopyFileWhole opens target + kPartialCopySuffix with fmCreate inside the try block, and its only handler catches EOSError and calls DeleteFile(part) unconditionally. That is wrong in two ways. The handler also runs when OpenForWriting itself fails, so this call may never have owned the file it deletes. An exception of any other type skips the handler, so a partial file that this call did create stays on the drive.

Take the target "c:\x\a.dat" while another copy is writing "c:\x\a.dat.part". fmCreate without a share mode is exclusive, so the second open fails. The handler then deletes the first copy's file by name, and the first copy probably fails when it tries to move that file into place. With ownership recorded, the second call still returns false with the same reason, but the first copy's file stays. For the other case, suppose beforeReplace throws a std::runtime_error. Today "a.dat.part" remains; afterwards it is removed and the same exception still reaches the caller.

I record ownership in a flag that is set immediately after OpenForWriting returns, because from then on the file is this call's own. Checking FileExists before the open would not be enough, since a file found there may be a stale leftover that fmCreate is entitled to empty. For foreign exceptions I clean up and rethrow instead of turning them into false, because reason is meant for system failures and a programming error in the callback should not be hidden. The stream lives in an inner block, so it is closed before either handler runs.

One side effect is that DeleteFile can raise EInvalidPath for an unusable path. If the open fails for that reason, the caller now gets false and the message instead of an exception from the cleanup. Tests should hold the ".part" file open during a call and check that it survives, and should throw a non-EOSError from beforeReplace and check that the exception arrives, the partial file is gone and the target is unchanged.

@@ -185,9 +185,18 @@
     TFileStream in = OpenForReading(source);
     // For example, "c:\x\a.dat" is copied first as "c:\x\a.dat.part" in the same folder.
     const std::string part = target + kPartialCopySuffix;
+    // Until the open below succeeds, a file of that name is not this copy's to delete: another copy
+    // onto the same target may be writing it.
+    bool partCreated = false;
+    const auto removePart = [&] {
+        if (partCreated) {
+            DeleteFile(part);
+        }
+    };
     try {
         {
             TFileStream out = OpenForWriting(part, fmCreate);
+            partCreated = true;
             CopyBlocks(in, out);
             out.SetDate(in.Date());
             out.Flush();
@@ -205,9 +214,14 @@
         }
         return true;
     } catch (const EOSError& e) {
-        DeleteFile(part);
+        removePart();
         reason = e.Message();
         return false;
+    } catch (...) {
+        // Any other exception, such as one from beforeReplace, goes on to the caller, but the
+        // partial file does not stay behind.
+        removePart();
+        throw;
     }
 }
 
